Each side bar button shows the first character of its label in a coloured disc, and that character often fails to tell the buttons apart. In English, Shop, Settings and Sign in all show "S", Family and Friends show "F", and Ranking and Rewards show "R". In Chinese, 家族 and 家园 both show 家. Players should recognise a button by its symbol without reading the small label. Give each of these buttons, including the two reward buttons, its own drawn symbol, the same in both languages and in both states. File names, labels and disc colours stay as they are.

The symbol on a bar button comes from firstChar, which cuts the first UTF-8 character off the label. barButton then draws that character at 20 px in bold, in the middle of the disc at (42, 27). The symbol therefore carries nothing that the label below does not already say. It can only help a player if the first characters differ, and they do not.

The table and the reward loop show how often they collide. Among the English labels, Shop, Settings and Sign in give "S", Family and Friends give "F", and Ranking and Rewards give "R". Seven of the fifteen buttons thus share their letter with another one. The Chinese labels do better, but 家族 and 家园 still both give 家.

The disc colour does not always rescue the player either. Shop and Sign in both pass kAmberDark as the accent, so they have the same "S" on the same disc. What separates them is the label, drawn at 14 px for the four bytes of "Shop" and at 12 px for the seven bytes of "Sign in". A player who glances at the bar has to read that small text.

One cheap way out would be to pick another letter by hand wherever two labels clash. That removes the duplicates, but an arbitrary letter says even less than the first one, and each language would need its own choice. A picture works for both languages at once, so I want one drawn symbol per button, independent of the `english` flag.

The next question is how to describe fifteen pictures without fifteen drawing functions. Canvas offers filled shapes, and a switch full of circles, rectangles and polygons would work, but it would be long and every symbol would have its own look. Canvas::line draws a thick line with round ends, which suits simple outline symbols well. If each symbol is a list of strokes and each stroke a list of points, the drawings become plain data and one short loop paints them all.

So Icon is an alias for a vector of point vectors, using the Pt that Canvas already takes. Coordinates are relative to the middle of the disc, with y growing downwards as on the canvas, so a symbol can be judged without adding 42 and 27 in one's head. The round ends matter here: two consecutive lines of a stroke meet at a shared point, and the round ends fill the outside of the corner without any joining code.

The symbols must stay inside the disc, whose radius is 17. I keep every point within 13 px of the middle. The worst cases are corners such as (10, 8), which lie about 12.8 px out. A line 2 px thick adds about 1 px around its points, so roughly 3 px of the accent colour remain around the symbol, and the white never runs into the tile.

The subjects follow the function of the button, not its wording. Chat is a speech bubble, Bag a bag with a handle, Shop a cart, Ranking a podium, Settings three sliders and Home a house. Family gets a banner, Team two people and Friends a heart, because three variations on little figures would bring the same confusion back. Dungeon is a barred gate, Events a four-pointed star, World a globe and Leave a door with an arrow. Rewards is a gift and Sign in a calendar with a tick.

Take Shop and Sign in as the example. Today barButton receives "Shop", firstChar returns "S", and a white "S" lands at (42, 27). For "Sign in" the same call puts the same "S" in the same place on the same colour. With the new code, Shop draws kCart, whose first line runs from (32, 19) to (35, 19), followed by the basket and two short strokes for the wheels. Sign in draws kCalendar, a frame from (33, 20) to (51, 36) with a tick inside. The two discs no longer look alike.

Home against Family shows the same in Chinese. Both discs contain 家 today, told apart by the accent and the label. Afterwards 家园 draws kHouse, whose roof goes from (32, 27) up to (42, 17) and down to (52, 27), while 家族 draws kBanner, a pole at x = 35 with a notched flag to its right. The English pictures for these two buttons get exactly the same strokes.

The symbol belongs beside the rest of a button's description, so Bar gains an icon member and each row names its drawing. Choosing the symbol by row number or by label text would break silently when somebody reorders or rewords the table. The member is a reference to a constant at namespace scope, which avoids copying nested vectors. The reward loop has its own tuples instead of Bar rows, so they carry the symbol in the same way. Without that, the two reward buttons would have nothing to pass to barButton.

With this in place, firstChar has no purpose left and goes away, together with the UTF-8 reasoning in its comment. The comment on barButton has to change too, because it promises the label's first character. The Fonts parameter stays, since the label is still drawn as text, and the rule that picks 12 or 14 px for it is not touched. I include <vector> directly because the file now uses that type by name.

For whoever runs the tool, the effect is limited to pictures. In each language folder, the normal and pressed pictures of fifteen buttons change, which makes thirty files, and their names and their size of 84 x 73 remain. The blinking overlay of the reward buttons paints no tile, so it needs no symbol. drawSideBar keeps its signature, and main still only checks its bool result.

A test could render the Shop and Sign in buttons and require that their pixels within the disc differ, since that pair is identical there today. It could also compare the disc area of one button across the two languages and expect equality, because only the label should depend on the language. A check over all the stroke data that no point lies more than 13 px from the origin would catch a later symbol that leaves the disc. Whether each drawing reads well at this size still has to be judged by eye on the generated pictures.

@@ -4,6 +4,7 @@
  * Canvas for a given state; drawSideBar goes through its tables and states, calls them and passes
  * the results to save. A few one-off pictures are painted in place. The save results are folded
  * into one flag, so a failure shows in the return value without stopping the later pictures.
+ * The symbols on the bar buttons are line drawings, kept as lists of points below the colours.
  */
 #include "uiart/SideBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace uiart {
 
@@ -29,31 +31,60 @@
 const Rgba kRedDark = hex(0x9E3427);
 const Rgba kWhite = hex(0xFFFFFF);
 
-// The first character of a UTF-8 label.
-std::string firstChar(const std::string& s)
-{
-    if (s.empty())
-        return s;
-    // The first byte is taken as it is; bytes of the form 10xxxxxx continue a character, so the
-    // loop stops at the next lead byte. For 聊天, with 3 bytes a character, n runs from 1 to 3 and
-    // the result is 聊; for "Chat" it stays 1 and gives "C".
-    std::size_t n = 1;
-    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        ++n;
-    return s.substr(0, n);
-}
-
-// A bar button, 84 x 73: a slate tile with the label's first character in a
-// coloured disc above the label; pressed, the tile turns amber.
-Canvas barButton(Fonts& f, const std::string& label, bool pressed, Rgba accent)
-{
-    const std::string symbol = firstChar(label);
+// A bar button's symbol: strokes, each a run of points joined by lines. The points are relative to
+// the middle of the disc, y downwards, and stay within 13 px of it, so that a 2 px line keeps clear
+// of the disc's edge at 17 px.
+using Icon = std::vector<std::vector<Pt>>;
+
+const Icon kBubble = {{{-10, -8}, {10, -8}, {10, 4}, {-1, 4}, {-6, 10}, {-6, 4}, {-10, 4}, {-10, -8}},
+                      {{-5, -2}, {5, -2}}};
+const Icon kBag = {{{-8, -4}, {8, -4}, {10, 8}, {-10, 8}, {-8, -4}}, {{-4, -4}, {-4, -9}, {4, -9}, {4, -4}}};
+const Icon kCart = {{{-10, -8}, {-7, -8}, {-4, 4}, {8, 4}, {10, -4}, {-6, -4}},
+                    {{-3, 8}, {-2, 8}},
+                    {{6, 8}, {7, 8}}};
+const Icon kPodium = {{{-3, 8}, {-3, -8}, {3, -8}, {3, 8}},
+                      {{-3, 0}, {-9, 0}, {-9, 8}, {9, 8}, {9, 3}, {3, 3}}};
+const Icon kBanner = {{{-7, 10}, {-7, -10}, {8, -10}, {4, -4}, {8, 2}, {-7, 2}}};
+const Icon kSliders = {{{-9, -6}, {9, -6}}, {{-4, -8}, {-4, -4}}, {{-9, 0}, {9, 0}},
+                       {{5, -2}, {5, 2}},   {{-9, 6}, {9, 6}},    {{-1, 4}, {-1, 8}}};
+const Icon kHouse = {{{-10, 0}, {0, -10}, {10, 0}},
+                     {{-7, -3}, {-7, 9}, {7, 9}, {7, -3}},
+                     {{-2, 9}, {-2, 3}, {2, 3}, {2, 9}}};
+const Icon kPeople = {{{-5, -8}, {-2, -5}, {-5, -2}, {-8, -5}, {-5, -8}},
+                      {{-10, 7}, {-10, 3}, {-7, 1}, {-3, 1}, {0, 3}, {0, 7}},
+                      {{3, -8}, {6, -5}, {3, -2}},
+                      {{4, 1}, {7, 1}, {10, 3}, {10, 7}}};
+const Icon kGate = {{{-9, 9}, {-9, -4}, {-4, -10}, {4, -10}, {9, -4}, {9, 9}},
+                    {{-3, 9}, {-3, -10}},
+                    {{3, 9}, {3, -10}},
+                    {{-9, 1}, {9, 1}}};
+const Icon kStar = {{{0, -11}, {3, -3}, {11, 0}, {3, 3}, {0, 11}, {-3, 3}, {-11, 0}, {-3, -3}, {0, -11}}};
+const Icon kGlobe = {{{-4, -10}, {4, -10}, {10, -4}, {10, 4}, {4, 10}, {-4, 10}, {-10, 4}, {-10, -4}, {-4, -10}},
+                     {{-10, 0}, {10, 0}},
+                     {{0, -10}, {-4, 0}, {0, 10}, {4, 0}, {0, -10}}};
+const Icon kDoor = {{{1, -9}, {-9, -9}, {-9, 9}, {1, 9}}, {{-3, 0}, {10, 0}}, {{6, -4}, {10, 0}, {6, 4}}};
+const Icon kHeart = {{{0, 9}, {-9, 0}, {-9, -4}, {-5, -8}, {0, -4}, {5, -8}, {9, -4}, {9, 0}, {0, 9}}};
+const Icon kGift = {{{-9, -4}, {9, -4}, {9, 9}, {-9, 9}, {-9, -4}},
+                    {{0, -4}, {0, 9}},
+                    {{0, -4}, {-6, -6}, {-4, -10}, {0, -4}, {4, -10}, {6, -6}, {0, -4}}};
+const Icon kCalendar = {{{-9, -7}, {9, -7}, {9, 9}, {-9, 9}, {-9, -7}},
+                        {{-5, -10}, {-5, -7}},
+                        {{5, -10}, {5, -7}},
+                        {{-4, 1}, {-1, 5}, {5, -3}}};
+
+// A bar button, 84 x 73: a slate tile with a white symbol in a coloured disc
+// above the label; pressed, the tile turns amber.
+Canvas barButton(Fonts& f, const std::string& label, const Icon& icon, bool pressed, Rgba accent)
+{
     Canvas c(84, 73);
     c.roundRect(1, 1, 83, 72, 12, pressed ? kAmberDark : kSlate);
     c.roundFrame(1, 1, 83, 72, 12, 2.5f, pressed ? kAmber : kOutline);
     c.roundFrame(4, 4, 80, 69, 9, 1.0f, hex(0xFFFFFF, 0.10f));
     c.circle(42, 27, 17, accent);
-    c.text(f, symbol, 20, 42, 27, kWhite, Align::Centre, true);
+    // Neighbouring lines share a point, and their round ends fill the corner there.
+    for (const std::vector<Pt>& stroke : icon)
+        for (std::size_t i = 1; i < stroke.size(); ++i)
+            c.line({42 + stroke[i - 1].x, 27 + stroke[i - 1].y}, {42 + stroke[i].x, 27 + stroke[i].y}, 2, kWhite);
     // size() counts bytes, not characters: 聊天 is 6 bytes and gets 14 px, 排行榜 is 9 and gets 12. In
     // English the limit is six letters, so "Family" is large and "Ranking" small.
     c.text(f, label, label.size() > 6 ? 12.0f : 14.0f, 42, 59, kWhite, Align::Centre, false);
@@ -128,33 +159,34 @@
         const char* cn;
         const char* en;
         Rgba accent;
+        const Icon& icon;
     };
     const Bar bars[] = {
-        {"chatBJ.png", "chatOver.png", "聊天", "Chat", hex(0x3C8DDA)},
-        {"bagBJ.png", "bagOver.png", "背包", "Bag", kGreenDark},
-        {"shopBJ.png", "shopover.png", "商城", "Shop", kAmberDark},
-        {"排行榜1.png", "排行榜2.png", "排行榜", "Ranking", hex(0x7A5BC4)},
-        {"家族1.png", "家族2.png", "家族", "Family", hex(0x3F8F8F)},
-        {"setting.png", "settingOver.png", "设置", "Settings", hex(0x667788)},
-        {"家园.png", "家园2.png", "家园", "Home", kGreenDark},
-        {"组队.png", "组队2.png", "组队", "Team", hex(0x3C8DDA)},
-        {"副本1.png", "副本2.png", "副本", "Dungeon", kRedDark},
-        {"活动.png", "活动2.png", "活动", "Events", kRed},
-        {"返回世界.png", "返回世界2.png", "返回世界", "World", kGreenDark},
-        {"退出副本.png", "退出副本2.png", "退出副本", "Leave", kRedDark},
-        {"好友1.png", "好友2.png", "好友", "Friends", hex(0xC4577A)},
+        {"chatBJ.png", "chatOver.png", "聊天", "Chat", hex(0x3C8DDA), kBubble},
+        {"bagBJ.png", "bagOver.png", "背包", "Bag", kGreenDark, kBag},
+        {"shopBJ.png", "shopover.png", "商城", "Shop", kAmberDark, kCart},
+        {"排行榜1.png", "排行榜2.png", "排行榜", "Ranking", hex(0x7A5BC4), kPodium},
+        {"家族1.png", "家族2.png", "家族", "Family", hex(0x3F8F8F), kBanner},
+        {"setting.png", "settingOver.png", "设置", "Settings", hex(0x667788), kSliders},
+        {"家园.png", "家园2.png", "家园", "Home", kGreenDark, kHouse},
+        {"组队.png", "组队2.png", "组队", "Team", hex(0x3C8DDA), kPeople},
+        {"副本1.png", "副本2.png", "副本", "Dungeon", kRedDark, kGate},
+        {"活动.png", "活动2.png", "活动", "Events", kRed, kStar},
+        {"返回世界.png", "返回世界2.png", "返回世界", "World", kGreenDark, kGlobe},
+        {"退出副本.png", "退出副本2.png", "退出副本", "Leave", kRedDark, kDoor},
+        {"好友1.png", "好友2.png", "好友", "Friends", hex(0xC4577A), kHeart},
     };
     for (const Bar& b : bars)
         for (int pressed = 0; pressed < 2; ++pressed)
-            ok &= save(barButton(f, english ? b.en : b.cn, pressed != 0, b.accent), bin,
+            ok &= save(barButton(f, english ? b.en : b.cn, b.icon, pressed != 0, b.accent), bin,
                        dir + (pressed ? b.pressed : b.normal));
 
     // The reward buttons: normal, pressed and the blinking overlay (a bright rim and a dot).
-    for (const auto& [stem, cn, en] :
-         {std::tuple<const char*, const char*, const char*>{"在线奖励", "在线奖励", "Rewards"},
-          {"每日签到", "每日签到", "Sign in"}}) {
+    for (const auto& [stem, cn, en, icon] :
+         {std::tuple<const char*, const char*, const char*, const Icon&>{"在线奖励", "在线奖励", "Rewards", kGift},
+          {"每日签到", "每日签到", "Sign in", kCalendar}}) {
         for (int pressed = 0; pressed < 2; ++pressed)
-            ok &= save(barButton(f, english ? en : cn, pressed != 0, kAmberDark), bin,
+            ok &= save(barButton(f, english ? en : cn, icon, pressed != 0, kAmberDark), bin,
                        dir + stem + (pressed ? "2.png" : "1.png"));
         // No tile is painted here, so the button under the overlay stays visible. The rim repeats
         // barButton's rectangle and radius to lie exactly on its edge.
